The tests for runSystemCommand check the returned status and the reset outputs, but not what the started program is given. The only command with arguments runs /bin/true, which succeeds whatever it receives, so lost or wrongly split words would go unnoticed. Please cover the documented hand-over: plain and quoted words arrive as separate arguments without shell expansion, the program has this process's current environment, and it shares this process's standard input and output. Also check that exit status 255 stays distinct from the -1 of a failed start. The existing checks must stay.

The table in the RunSystemCommand test compares one number per command, the status. That is enough for the script that exits with 4 and for the three commands that give -1. It says nothing about what a program receives once it has started, and that is the larger part of what runSystemCommand promises: it splits the command into words without a shell and runs the program with this process's environment and standard streams.

The weakest row is "/bin/true ignored words". The comment above the table says that words after the first are the program's arguments, yet /bin/true exits with 0 whatever its arguments are. If the helper dropped both words, or passed "ignored words" as one argument, the row would still see 0. So the row proves that extra words do not stop the program from starting, and no more than that.

To see the arguments, I need a program that reports them. A short shell script can do this: it prints "$#" and then every argument on its own line into a file next to itself, named after "$0" with ".out" added. The count comes first because printf with no arguments after its format would still print one empty line, so the list alone would not separate no arguments from one empty argument.

A file is better than standard output for this purpose. These calls run in the test process, whose standard output also carries the test framework's own text, and capturing it would need extra machinery. Reading the file directly after the call also relies on the helper waiting for the program, as its header promises: if it returned early, the file would probably be missing or incomplete.

Take the arguments ` "one two" three`. The present lines have no command with a closed pair of quotes, only the unclosed one that gives -1. With the new table the script must record "2\none two\nthree\n". A splitter that treated the quotes as ordinary characters would pass three arguments, so the first recorded line would be 3 and the comparison would fail with both texts in the message.

The other argument rows cover the plain cases. No words after the program gives "0\n", three words give a count of 3 followed by the words in order, and several spaces between two words still give only two arguments. I leave out an empty quoted word and quotes in the middle of a word, because neither the header nor the present checks say what those should give, and a test should not invent a rule for them.

The header's "no shell" deserves a row of its own. With ` $HOME ; *` the script must record three arguments, which are exactly `$HOME`, `;` and `*`. If the helper ever handed the line to a shell, the variable would be expanded, the semicolon would end the command and the star would turn into file names. The script itself is run by /bin/sh, but it quotes "$@", so its own shell does not expand the arguments again.

The status needs one more case as well. The header says that the status is the exit code, or -1 when the program could not be started. An exit code has eight bits, and 255 has the same low eight bits as -1. If the code were narrowed to a signed char somewhere, 4 would still come out as 4, while 255 would come out as -1 and look like a failed start. A script that exits with 255 separates the two results, which the present rows cannot do.

For the environment, one run is not enough. A helper could copy the environment once and keep passing the old copy, and a single check would not notice. So the script records KORVEX_UTILS_TEST, or the word unset when the variable is missing, and I run it twice: after setenv it must record "from the test", and after unsetenv it must record "unset". The variable is gone again when the test ends, so it does not leak into later tests.

The standard streams are awkward to check in the test process, because replacing its standard input would affect whatever runs afterwards. runInChild already solves this problem for the priority test: the child can change its own state freely, and the parent gets the child's standard output back. In the child I reopen stdin on a file and run a script that consists of cat. The text reaches outcome.output only if the program has both the child's input and its output.

I search outcome.output for the text instead of comparing the whole string. The test framework may print into the same output, above all when an expectation fails, and a stray line there should not hide the real result. The exit code of the child is compared with 0 separately, with the output as the message, so a failed expectation inside the child is still reported by the parent.

Several tests now need the same preparation, so I move it into small helpers near kNoSuchProcess. One writes an executable script and returns its path. It keeps the stream as a temporary, because the script must be closed before it is run. Another reads the recorded file. The third runs a command with the preset values 5, "x" and 99, expects true and the two resets to 0, and returns the status. Every command in the old and new tests therefore passes the checks that the loop body makes today.

Extending the single table with more columns would be the alternative, but it does not fit well. Most of its rows have no script that could record anything, the missing program and the unclosed quote never start one, and the environment case needs two runs with a change between them. Separate tests also carry names that say which promise is broken. The loop keeps its SCOPED_TRACE, so a failure inside the shared helper still names its command.

Two details follow from this. The opening comment says that one call runs in a forked child, the one that lowers the priority, and this stops being true once the stream test exists, so it has to mention the replaced standard input too. The file also needs <cstdio> for freopen and <iterator> for reading the recorded text. The helper under test stays as it is, since the new expectations rest on its documented behaviour.

@@ -1,17 +1,19 @@
 /*
  * Checks the process helpers mostly against small tables of inputs and expected results, from
  * priority levels and process ids to command lines, paths and packed bytes. Most calls run in the
- * test process itself; the one that lowers the priority runs in a forked child so that later tests
- * keep theirs. Outputs passed by pointer are preset to values the helper must replace, so an
- * output left unwritten shows up.
+ * test process itself; those that lower the priority or replace the standard input run in a forked
+ * child so that later tests keep theirs. Outputs passed by pointer are preset to values the helper
+ * must replace, so an output left unwritten shows up.
  */
 #include "tessolin/process/process_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/process_control.h"
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr int kNoSuchProcess = 0x7FFFFFFF;  // above every pid_max
+
+// Writes an executable shell script with the given body and returns its path.
+std::filesystem::path writeScript(const korvex::test::TempDir& dir, const std::string& name,
+                                  const std::string& body) {
+  const auto program = dir / name;
+  // The stream is a temporary, so the script is written and closed at the end of this statement,
+  // before it is run.
+  std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
+// The text that a script has left in "$0.out", the file next to it.
+std::string recordedBy(const std::filesystem::path& program) {
+  std::ifstream in(program.string() + ".out");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the command, checks what holds for every command, and returns the status.
+int statusOf(const std::string& command) {
+  int a = 5;
+  char b[] = "x";
+  int status = 99;
+  // The call returns true even when the command couldn't be started; the status alone tells the
+  // difference. It also resets the number and the text passed in.
+  EXPECT_TRUE(runSystemCommand(command.c_str(), 0, &a, b, &status));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b[0], '\0');
+  return status;
+}
 
 TEST(ProcessUtils, PriorityLevelsMapToClasses) {
   struct Case {
@@ -85,11 +117,9 @@
 
 TEST(ProcessUtils, RunSystemCommand) {
   korvex::test::TempDir dir;
-  const auto program = dir / "exit4";
-  // The stream is a temporary, so the script is written and closed at the end of this statement,
-  // before it is run.
-  std::ofstream(program) << "#!/bin/sh\nexit 4\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto program = writeScript(dir, "exit4", "exit 4");
+  // 255 has the same low eight bits as -1, but must not look like a failed start.
+  const auto highest = writeScript(dir, "exit255", "exit 255");
   struct Case {
     std::string command;
     int status;
@@ -98,6 +128,7 @@
   // missing program, an unclosed quote and an empty command all give -1.
   const Case kCases[] = {
       {program.string(), 4},
+      {highest.string(), 255},
       {"/bin/true ignored words", 0},
       {(dir / "missing").string(), -1},
       {"\"unbalanced", -1},
@@ -105,16 +136,59 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.command);
-    int a = 5;
-    char b[] = "x";
-    int status = 99;
-    // The call returns true even when the command couldn't be started; the status alone tells the
-    // difference. It also resets the number and the text passed in.
-    EXPECT_TRUE(runSystemCommand(c.command.c_str(), 0, &a, b, &status));
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b[0], '\0');
-  }
+    EXPECT_EQ(statusOf(c.command), c.status);
+  }
+}
+
+TEST(ProcessUtils, RunSystemCommandPassesWords) {
+  korvex::test::TempDir dir;
+  // Records the number of arguments, then each argument on a line of its own.
+  const auto program = writeScript(dir, "record", R"(printf '%s\n' "$#" "$@" > "$0.out")");
+  struct Case {
+    const char* arguments;
+    const char* recorded;
+  };
+  // Quotes keep a space inside one word. No shell reads the command, so the characters that are
+  // special to one arrive unchanged.
+  const Case kCases[] = {
+      {"", "0\n"},
+      {" one two three", "3\none\ntwo\nthree\n"},
+      {" one   two", "2\none\ntwo\n"},
+      {" \"one two\" three", "2\none two\nthree\n"},
+      {" $HOME ; *", "3\n$HOME\n;\n*\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(statusOf(program.string() + c.arguments), 0);
+    EXPECT_EQ(recordedBy(program), c.recorded);
+  }
+}
+
+TEST(ProcessUtils, RunSystemCommandPassesEnvironment) {
+  korvex::test::TempDir dir;
+  const auto program =
+      writeScript(dir, "variable", R"(printf '%s' "${KORVEX_UTILS_TEST-unset}" > "$0.out")");
+  ASSERT_EQ(::setenv("KORVEX_UTILS_TEST", "from the test", 1), 0);
+  EXPECT_EQ(statusOf(program.string()), 0);
+  EXPECT_EQ(recordedBy(program), "from the test");
+  // The second run must see the change, not a copy of the environment from the first.
+  ::unsetenv("KORVEX_UTILS_TEST");
+  EXPECT_EQ(statusOf(program.string()), 0);
+  EXPECT_EQ(recordedBy(program), "unset");
+}
+
+// In a child: its standard input is replaced, and its standard output comes back to the parent.
+TEST(ProcessUtils, RunSystemCommandSharesStandardStreams) {
+  korvex::test::TempDir dir;
+  const auto program = writeScript(dir, "copy", "cat");
+  const auto input = dir / "input";
+  std::ofstream(input) << "copied by the program\n";
+  const auto outcome = korvex::test::runInChild(dir.path(), [&] {
+    ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
+    EXPECT_EQ(statusOf(program.string()), 0);
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_NE(outcome.output.find("copied by the program"), std::string::npos) << outcome.output;
 }
 
 TEST(ProcessUtils, RemoveTrailingSlash) {
